An import of UTF-16 text without a byte-order mark is refused as UTF-16 only while the start of the file stays in the Latin range. One Cyrillic or Chinese heading there is enough for the user to get the message for a file with NUL bytes instead, which does not name the encoding. When the first line reads as UTF-16 text and ends in CR LF, the import should give the UTF-16 message. A bare LF should be enough when that line stays below U+0900. No file that imports today may become refused.

decodeImportText has a separate refusal for UTF-16, IDS_IMPORT_UTF16_FILE, and the header promises that this message names the format and tells the user to save the file as CSV. Whether a user gets it depends on looksLikeUtf16. With a byte-order mark the answer is immediate. Without one, the function takes up to 64 bytes, counts the zero bytes at even and at odd positions, and says yes only if one side is zero in every pair and the other side is zero in none.

That rule is exact for Latin text and fails for everything else. A character from U+0100 upwards has a non-zero high byte, so a single such character in the sample makes oddZeros or evenZeros smaller than pairs. The function then returns false, although the neighbouring separators and Latin letters still carry their zero bytes. The next check finds one of those zeros and sets IDS_IMPORT_NUL_FILE. The file is rightly refused, but the user is not told that the encoding is the problem.

A small example shows it. Take a little-endian file that holds only the line "Имя;E-mail" with CR LF. It has 12 code units in 24 bytes. The three Cyrillic letters are stored as 18 04, 3C 04 and 4F 04, and the other nine units have a zero second byte. So pairs is 12, oddZeros is 9 and evenZeros is 0. Neither half of the return expression holds, and the file ends at the NUL refusal.

The obvious repair is to relax the count and accept, say, half of the pairs. I don't want that. A Chinese heading line may contain only a separator and the line end as Latin characters, so any threshold that admits it is low enough to admit damaged ASCII with a few NULs. A ratio also says nothing about whether the units form text. Looking at the first line as UTF-16 gives better evidence, because a records or CSV file begins with a line whose end is a known character.

The strongest evidence is CR LF as two aligned units. In little-endian order these are the bytes 0D 00 0A 00, and in big-endian order 00 0D 00 0A. UTF-8 or Windows-1252 text with a stray NUL has practically no way to produce that sequence, so it settles the question whatever script comes before it. I still require that the units before it are plausible: no control character except tab and CR, no U+FFFE or U+FFFF, and no surrogate without its partner.

A bare LF is weaker. The ASCII bytes of "name", followed by a NUL and an LF, read in big-endian order as the units 0x6E61, 0x6D65 and 0x000A, which look like two Chinese characters and a line end. So for a bare LF I ask for more: every unit before it must be below U+0900. Their high bytes are then at most 0x08, and ordinary text contains no such bytes, since the lowest control character it uses is tab, 0x09. Greek, Cyrillic, Hebrew and Arabic lie below that bound. A Chinese line with a bare LF stays ambiguous, and I leave it with the NUL message on purpose.

The place of the new test matters as much as its rule. I ask it only after text.find has found a NUL, where the file is already certain to be refused. The result then merely chooses between IDS_IMPORT_UTF16_FILE and IDS_IMPORT_NUL_FILE. No file that is imported today can become refused, even if the heuristic is wrong. Ordinary files also pay nothing for it, because they hold no NUL and never reach it. For the same reason the first line needs no length limit: the scan is linear and happens once per byte order on a file that is about to be turned away.

looksLikeUtf16 keeps its logic. It accepts Latin text without needing a line end, and the new test would not replace that, because it returns false when the bytes run out before an LF. Keeping both means that every file called UTF-16 today is still called UTF-16. I only add a remark at the sample, so that a reader knows where a mixed sample is decided.

Surrogates need one comparison per unit. If the previous unit is a high surrogate, the current one must be a low surrogate, and otherwise it must not be. Comparing isHighSurrogate(previous) with isLowSurrogate(unit) covers both directions, and doing it before the LF test also rejects a high surrogate directly before the line end. With previous starting at zero, a low surrogate as the first unit is rejected too.

An LF as the very first unit is no evidence, so the bare LF case also requires previous to be non-zero. A NUL character can never be stored in previous, because isUtf16LineUnit refuses it first. A leading CR LF is accepted, since those four bytes are already the strong sign. A last odd byte is never read, because the loop needs two bytes for each unit.

With the new lines, the Cyrillic example goes as follows. The NUL is found, the little-endian reading accepts U+0418, U+043C, U+044F and the Latin units, and it reaches LF with CR in previous, so the file gets IDS_IMPORT_UTF16_FILE. With a bare LF the result is the same, because all units are below U+0900. For "name", NUL, LF, the little-endian reading meets no LF unit and returns false. The big-endian reading meets one after 0x6D65, which is neither CR nor below U+0900, so it returns false as well and the file keeps IDS_IMPORT_NUL_FILE.

The record CSV reader and the other records text reader both call decodeImportText, so both get the better message without any change of their own. The signature and the result struct stay as they are. Two comments inside the function need new wording: UTF-16 is no longer told by its first bytes alone, and a file with a NUL is no longer always some other kind.

Tests should pin the Cyrillic heading line in both byte orders, with CR LF and with a bare LF, and a Chinese heading line with CR LF. A line with a surrogate pair should be accepted, and one with a lone surrogate should get the NUL message. On the other side, ASCII lines with a NUL in the middle and with a NUL directly before the LF must keep IDS_IMPORT_NUL_FILE. A plain Latin UTF-16 sample without any line end should still get the UTF-16 message, which guards the path that I leave alone.

@@ -15,6 +15,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in bytes[at] and bytes[at + 1].
+char16_t utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether a line of text may hold this unit before its LF: no control character but TAB and CR,
+// and neither of the noncharacters U+FFFE and U+FFFF. Surrogates pass; their pairing is the
+// caller's to check.
+constexpr bool isUtf16LineUnit(char16_t unit) {
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\r';
+    return (unit < 0x7F || unit > 0x9F) && unit < 0xFFFE;
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
 bool looksLikeUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return true;
+    // This sample settles Latin text only. One character of another script in it leaves the
+    // question to firstLineIsUtf16.
     const size_t n = std::min<size_t>(bytes.size(), 64) & ~size_t{1};
     if (n < 4)
         return false;
@@ -85,11 +116,34 @@
     return (oddZeros == pairs && evenZeros == 0) || (evenZeros == pairs && oddZeros == 0);
 }
 
+// Whether bytes, read in this order, begin with a line of UTF-16 text in whatever script. To be
+// asked only of a file that holds a NUL byte, which is no text in UTF-8 or Windows-1252 anyway.
+// CR LF as two units is proof enough. A lone LF is not: "name", a NUL and an LF would pass for
+// two Chinese characters and a line end. It counts only after characters below U+0900 (Latin,
+// Greek, Cyrillic, Hebrew, Arabic), whose high bytes no text in those two encodings holds.
+bool firstLineIsUtf16(std::string_view bytes, Utf16Order order) {
+    bool allBelow0900 = true;
+    char16_t previous = 0;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = utf16UnitAt(bytes, at, order);
+        // A low surrogate stands after a high one and nowhere else.
+        if (isHighSurrogate(previous) != isLowSurrogate(unit))
+            return false;
+        if (unit == u'\n')
+            return previous == u'\r' || (previous != 0 && allBelow0900);
+        if (!isUtf16LineUnit(unit))
+            return false;
+        allBelow0900 = allBelow0900 && unit < 0x0900;
+        previous = unit;
+    }
+    return false;
+}
+
 } // namespace
 
 ImportTextDecoding decodeImportText(std::string_view& bytes, std::string& storage) {
     ImportTextDecoding result;
-    // The kinds of file below are told by their first bytes, after a UTF-8 byte-order mark too:
+    // The kinds of file below are told by how they begin, after a UTF-8 byte-order mark too:
     // a file the import takes must be one its own export (which writes no mark) gives back.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::string_view text = bytes;
@@ -108,10 +162,13 @@
         result.refusalId = IDS_IMPORT_UTF16_FILE;
         return result;
     }
-    // No text file holds a NUL byte; a file that does is some other kind, and its NULs would
-    // reach the records and the messages.
+    // No text file to import holds a NUL byte; a file that does is refused, for its NULs would
+    // reach the records and the messages. It is UTF-16 that the sample above did not settle, or
+    // some other kind: the first line only decides which message the user gets.
     if (text.find('\0') != std::string_view::npos) {
-        result.refusalId = IDS_IMPORT_NUL_FILE;
+        const bool utf16 = firstLineIsUtf16(bytes, Utf16Order::LittleEndian) ||
+                           firstLineIsUtf16(bytes, Utf16Order::BigEndian);
+        result.refusalId = utf16 ? IDS_IMPORT_UTF16_FILE : IDS_IMPORT_NUL_FILE;
         return result;
     }
     if (text.size() != bytes.size()) {
